Advancing a pad does not always start from the clip that the pad is on. When clips have been unbound and a pad's stored position lies beyond the remaining ones, getActiveClipIndex puts the pad on its last clip, but advance counts from the raw stored number. The pad can then stay where it is or skip its first clip, depending on whether somebody read it beforehand. Both should agree on the current clip. Reading, setting, advancing and syncing a pad should also resolve its clips once per call, and leave the active marks alone when they are already right.

A pad's position is stored as a plain number in pages, and that number indexes the clips that the pad has at the time. The list can shrink afterwards, because clips can be unbound or deleted, while the number stays as it was. Every function that reads the number therefore needs a rule for a value that no longer fits the list.

Today there are two rules. getActiveClipIndex clamps the entry to the range from 0 to n - 1 and stores the clamped value back. advance reads the entry as it stands, adds 1 and wraps the sum with a modulo by n. The two agree while the entry is inside the list and can disagree as soon as it is not.

Take a pad with five clips whose entry is 4, and unbind two of them so that three remain. getActiveClipIndex returns 2, the last clip. If advance runs without that read, it computes (4 + 1) % 3, which is also 2, so the pad stays on the clip it was already on. With four clips, entry 3 and one clip unbound, advance computes 4 % 3 and lands on 1, which skips the first clip.

What makes this awkward is that the read repairs the entry as a side effect. If getActiveClipIndex happens to run first, the entry in both examples becomes 2 and advance then goes to 0, as it should. The outcome of advance depends on whether anybody asked about the pad beforehand. The code in Clip that moves a pad on after playing reads the index first and then adds 1 modulo the clip count, so it already steps from the clamped position, and advance should give the same answer.

The smallest repair would be a clamp inside advance. That would leave the rule written out in two places, which is how the two came to differ. Calling getActiveClipIndex from advance is not quite right either: it may move the mark to the current clip, only for advance to move it again to the next one, and it would resolve the clip list one more time.

The repeated lookup is the other thing I want to settle here. setActiveClipIndex takes only the pad and a number, so it has to find the cell and its clips again for itself. getActiveClipIndex, advance and syncPadToTime all go through it after they have already asked the cell for its clips. According to its declaration, getClips also drops dead ids and returns the list sorted by start, so it is more than a simple accessor, and syncAllToTime makes the round for every grid pad on every page.

So I split the work into three local helpers. findEntry returns a pointer to the stored entry, or null when the page has no entries. currentIndex is the one clamping rule, and it answers 0 when there is no entry. settleOn takes a clip list that the caller already holds, writes the position and puts the mark on the clip there. The public functions keep their signatures, and the header does not have to change.

With that, advance becomes currentIndex plus 1, modulo the number of clips. Both examples give 2 from currentIndex and 0 as the next position, with or without an earlier read. For an entry inside the list nothing changes: entry 1 of three clips still leads to 2, and entry 2 still wraps to 0. The widening to juce::int64 is no longer needed, because the clamped value is at most one less than the clip count before 1 is added.

Negative entries change as well, and I think that is correct. With three clips and an entry of -1, getActiveClipIndex says 0 today, yet advance also goes to 0, so the pad does not move. Under the shared rule the pad is on 0 and advances to 1. A pad whose page has no entries keeps its present behaviour: advance counts from 0, nothing is stored, and the mark still moves.

getActiveClipIndex currently checks that exactly one clip is marked and that it is the active one. settleOn expresses the same condition by asking whether each clip is marked exactly when it is the chosen clip, and returns early if that holds for all of them. Otherwise it removes the mark from every clip of the pad before adding it to one, so the guarantee of a single mark by identity stays. The early return now also applies to setting, advancing and syncing, which means that a pad already in the right state no longer has its cell taken out of activePads and put back. The set of marks is the same, although the cell may keep its earlier place in that vector instead of moving to the end.

There is one precondition to respect. findEntry indexes a fixed array by x and y, so it must only run for real grid pads. getCell is declared to return null outside 1 to 8, and each public function calls findEntry only once it holds a cell, so the condition is met. I state it in the comment on the helper so that nobody moves the call ahead of that check. currentIndex and settleOn need a list that is not empty, which the guards in getActiveClipIndex and advance and the range check in setActiveClipIndex ensure; syncPadToTime has to return early for an empty list too.

A test should store 4 for a pad with three clips, call advance without reading first, and expect index 0 with only the first clip marked. A second case with entry 3 should give the same result, and a third with -1 should give 1. It is also worth setting a pad twice to the same index and checking that its clip still carries the cell exactly once. The ordinary round through 1, 2 and 0 should stay covered, since that is what most presses do.

@@ -3,9 +3,53 @@
 #include "model/Clip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane
 {
+
+namespace
+{
+    /** The pad's stored entry, or null when its page has none. Only for grid pads: x and y index
+        the page unchecked. */
+    juce::int32* findEntry (std::vector<PadClipState::StatePage>& pages, const PageButton& pad)
+    {
+        if (pad.page < 0 || pad.page >= (int) pages.size())
+            return nullptr;
+
+        return &pages[(size_t) pad.page][(size_t) PadClipState::entryIndex (pad.x, pad.y)];
+    }
+
+    /** The position the pad is on: its entry clamped into its clips (at least one), or 0 without an entry. */
+    int currentIndex (const juce::int32* entry, const std::vector<Clip*>& clips)
+    {
+        return entry != nullptr ? std::clamp (*entry, 0, (int) clips.size() - 1) : 0;
+    }
+
+    /** Stores the position, if there is an entry, and marks the clip there as the pad's active one. */
+    void settleOn (const std::vector<Clip*>& clips, int clipIndex, PadBindingCell* cell, juce::int32* entry)
+    {
+        if (entry != nullptr)
+            *entry = clipIndex;
+
+        auto* chosen = clips[(size_t) clipIndex];
+        const auto isMarkRight = [cell, chosen] (const Clip* c)
+        {
+            const auto marked = std::find (c->activePads.begin(), c->activePads.end(), cell) != c->activePads.end();
+            return marked == (c == chosen);
+        };
+
+        if (std::all_of (clips.begin(), clips.end(), isMarkRight))
+            return;
+
+        // The mark moves by identity: whichever clip holds it loses it, even when the stored entry
+        // no longer pointed at that clip, so only one clip of the pad is ever marked.
+        for (auto* clip : clips)
+            clip->removeActivePad (cell);
+
+        chosen->addActivePad (cell);
+    }
+}
 
 void PadClipState::addPage()
 {
@@ -28,25 +72,16 @@
         return 0;
 
     const auto clips = cell->getClips();
-    const auto n = (int) clips.size();
-    if (n == 0)
+    if (clips.empty())
         return 0;
 
-    auto& entry = pages[(size_t) pad.page][(size_t) entryIndex (pad.x, pad.y)];
-    entry = std::clamp (entry, 0, n - 1);
+    auto* entry = findEntry (pages, pad);
+    const auto current = currentIndex (entry, clips);
 
     // The marked clip may have been unbound or deleted since: mark the clip this pad plays now,
     // or playing it would never move the pad on.
-    const auto* active = clips[(size_t) entry];
-    const auto marks = std::count_if (clips.begin(), clips.end(), [cell] (const Clip* c)
-    {
-        return std::find (c->activePads.begin(), c->activePads.end(), cell) != c->activePads.end();
-    });
-
-    if (marks != 1 || std::find (active->activePads.begin(), active->activePads.end(), cell) == active->activePads.end())
-        setActiveClipIndex (pad, entry);
-
-    return entry;
+    settleOn (clips, current, cell, entry);
+    return current;
 }
 
 void PadClipState::setActiveClipIndex (const PageButton& pad, int clipIndex)
@@ -59,15 +94,7 @@
     if (clipIndex < 0 || clipIndex >= (int) clips.size())
         return;
 
-    // The mark moves by identity: whichever clip holds it loses it, even when the stored entry no
-    // longer points at that clip, so only one clip of the pad is ever marked.
-    for (auto* clip : clips)
-        clip->removeActivePad (cell);
-
-    if (pad.page < getNumPages())
-        pages[(size_t) pad.page][(size_t) entryIndex (pad.x, pad.y)] = clipIndex;
-
-    clips[(size_t) clipIndex]->addActivePad (cell);
+    settleOn (clips, clipIndex, cell, findEntry (pages, pad));
 }
 
 void PadClipState::advance (const PageButton& pad)
@@ -79,12 +106,14 @@
     if (cell == nullptr)
         return;
 
-    const auto n = (int) cell->getClips().size();
-    if (n == 0)
+    const auto clips = cell->getClips();
+    if (clips.empty())
         return;
 
-    const auto entry = pad.page < getNumPages() ? pages[(size_t) pad.page][(size_t) entryIndex (pad.x, pad.y)] : 0;
-    setActiveClipIndex (pad, (int) (((juce::int64) entry + 1) % n + n) % n);
+    // Step from the clip getActiveClipIndex reports, also when the stored entry is outside the clips.
+    auto* entry = findEntry (pages, pad);
+    const auto next = (currentIndex (entry, clips) + 1) % (int) clips.size();
+    settleOn (clips, next, cell, entry);
 }
 
 void PadClipState::syncPadToTime (const PageButton& pad, double time)
@@ -107,7 +136,7 @@
         }
     }
 
-    setActiveClipIndex (pad, chosen);
+    settleOn (clips, chosen, cell, findEntry (pages, pad));
 }
 
 void PadClipState::syncAllToTime (double time)
